Several pasteboard layer tests spell out the same steps by hand when they check a result. They read a whole file through stream iterators, decode a TIFF and compare its pixels, or ask for one type after another and expect no data. The repetition hides what each test is about, and the copies can drift apart. Please state each of these steps once and have the repeated places share it. Every present check must stay as strict as it is, and a failed no-data check must still tell which type unexpectedly had data.

The repeated steps all sit where a test looks at what the pasteboard or the temporary folder now holds. There are three of them: reading a whole file, decoding TIFF bytes to compare their pixels with a reference, and asking for types that must answer `std::nullopt`. None is complicated, but each copy adds lines that say nothing about the behaviour under test.

The TIFF comparison appears once for data from the pasteboard and once for a dragged-out file. Both places call `OBitmap::imageRepWithTIFFData`, assert that an image came back, and compare `pixelsOf(*image)` with a reference. Only the origin of the bytes and the reference differ, so a helper that takes the bytes and the expected pixels fits both. I call it `expectTIFFShows` and put it next to `expectSameLayer`, which already plays the same role for whole layers.

A helper that returns the decoded image would be the other option. I prefer the one that does the whole comparison, because otherwise each caller still needs its own null assertion before dereferencing, and that is half of what is repeated. It also keeps the source bytes alive for as long as the image is used: when a temporary vector is passed in, it lives until the call returns, and the image does not leave the function. I therefore do not need to know whether the decoder copies its input.

File reading differs slightly between its two copies. The drag test opens the file in binary mode and fills a `std::vector<uint8_t>`, while the temporary-file test opens `keep.tiff` in the default mode and builds a `std::string`. A function template `contentsOf`, with the result type as its parameter, serves both, since both types are already constructed from the same iterator pair. Settling on the byte vector alone would force the second test to compare against a list of character codes, and a failure would then print numbers instead of text.

With `keep.tiff` holding the four characters `keep`, the present lines build the string "keep" and compare it with the literal. With `contentsOf<std::string>` the same string comes out and the comparison is the same. The only difference is that the file is now opened in binary mode. That cannot loosen the check, because binary mode translates nothing and the expected text has no line ending.

The no-data checks are the third group. One test asks for `LayerGroupReferenceType`, `LayerGroupType` and `NSFilenamesPboardType` on three lines, another asks for two types on two lines, and the unknown type `"Other"` has a line of its own. `expectNoData` takes the pasteboard and a list of types and loops over them in order. The requests reach the pasteboard in the same sequence as today, which matters because asking for a type can make a declared owner write data.

A loop brings one risk of its own: the failure text. At present a failure prints the expression, for example `odd.dataForType("Other")`, so the type can be read straight off it. Inside a loop the expression would always be `pb.dataForType(type)`. I stream the type into the assertion, so if data did turn up for `"Other"`, the message would still contain `Other`. Because the check is an `EXPECT_EQ`, one bad type does not keep the remaining ones from being asked, just as with separate lines.

Moving `ASSERT_TRUE(image)` into a helper changes how far a failing test runs, since a fatal assertion returns only from the function that contains it. Today an undecodable TIFF ends the whole test; afterwards the test is still marked as failed but carries on. I checked that nothing following needs the image. On the pasteboard side the next steps are the no-data checks and `root->removeLayer`, which are still worth running, and on the drag side the comparison is the last statement of its branch. I leave `ASSERT_TRUE(tiff)` in the test itself, because the optional is dereferenced right after it.

An unopenable file deserves a thought as well. `contentsOf` answers an empty container in that case, which is also what the present lines produce. An empty byte vector should then fail to decode and trip the image assertion, and an empty string does not equal "keep". Neither test can therefore pass by reading nothing, and I see no need for a separate check on the stream.

No new test is called for, since the behaviour being pinned down does not change and the existing checks exercise all three helpers. What matters is that the reference values stay the same: `copied` for the flushed image, `pixelsOf(*photo->bitmap())` for the dragged file, and the same types in the same order for the missing data. The helpers go into the file's anonymous namespace, so they stay local to these tests, and they need no header beyond those the replaced lines already rely on.

@@ -118,6 +118,28 @@
   EXPECT_EQ(pixelsOf(*layer->bitmap()), pixelsOf(*original.bitmap()));
 }
 
+// The whole file as a std::string or a byte vector, empty when it cannot be opened. Binary mode
+// leaves the bytes of an image as they are.
+template <class Bytes>
+Bytes contentsOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Demands a readable TIFF with exactly these pixels, in the order pixelsOf answers them. As in
+// expectSameLayer, the ASSERT leaves this helper alone.
+void expectTIFFShows(const std::vector<uint8_t>& tiff, const std::vector<uint32_t>& pixels) {
+  auto image = OBitmap::imageRepWithTIFFData(tiff.data(), tiff.size());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(pixelsOf(*image), pixels);
+}
+
+// Asks for each type in turn, which gives a declared owner its chance to write, and demands that
+// no data comes. The type is printed because the expression is the same for all of them.
+void expectNoData(Pasteboard& pb, const std::vector<std::string>& types) {
+  for (const std::string& type : types) EXPECT_EQ(pb.dataForType(type), std::nullopt) << type;
+}
+
 }  // namespace
 
 TEST_F(LayerGroupCopy, PastedTreeKeepsLayersAndGroups) {
@@ -155,7 +177,7 @@
   // The side is the declared provider even for a type it does not know, so the request does reach
   // it and has to come back without data.
   copyFrom(*root, {a}, odd, {"Other"});
-  EXPECT_EQ(odd.dataForType("Other"), std::nullopt);
+  expectNoData(odd, {"Other"});
 }
 
 TEST_F(LayerGroupCopy, DataIsFlushedBeforeTheDocumentChangesOrCloses) {
@@ -191,12 +213,9 @@
     // The image, asked for only now, is composed from what the pasteboard holds.
     auto tiff = pb.dataForType(NSTIFFPboardType);
     ASSERT_TRUE(tiff);
-    auto image = OBitmap::imageRepWithTIFFData(tiff->data(), tiff->size());
-    ASSERT_TRUE(image);
-    EXPECT_EQ(pixelsOf(*image), copied);
+    expectTIFFShows(*tiff, copied);
     // No context is left to answer for references or files.
-    EXPECT_EQ(pb.dataForType(LayerGroupReferenceType), std::nullopt);
-    EXPECT_EQ(pb.dataForType(NSFilenamesPboardType), std::nullopt);
+    expectNoData(pb, {LayerGroupReferenceType, NSFilenamesPboardType});
     root->removeLayer(layer.get(), false);
   }
 }
@@ -272,9 +291,7 @@
     EXPECT_FALSE(side().writeReferenceInSelection(objects, pb));
     EXPECT_FALSE(side().writeLayerInSelection(&objects, pb));
     EXPECT_FALSE(side().writeLayerInSelectionToFile(objects, pb));
-    EXPECT_EQ(pb.dataForType(LayerGroupReferenceType), std::nullopt);
-    EXPECT_EQ(pb.dataForType(LayerGroupType), std::nullopt);
-    EXPECT_EQ(pb.dataForType(NSFilenamesPboardType), std::nullopt);
+    expectNoData(pb, {LayerGroupReferenceType, LayerGroupType, NSFilenamesPboardType});
     // The TIFF writer works from the objects it is handed, so it needs no context; the three
     // writers above refuse without a matching one.
     EXPECT_TRUE(side().writeTIFFInSelection(&objects, pb));
@@ -383,11 +400,7 @@
       ASSERT_EQ(objects->size(), 1u);
       expectSameLayer(*objects->front(), *photo);
     } else {
-      std::ifstream in(path, std::ios::binary);
-      const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-      auto image = OBitmap::imageRepWithTIFFData(bytes.data(), bytes.size());
-      ASSERT_TRUE(image);
-      EXPECT_EQ(pixelsOf(*image), pixelsOf(*photo->bitmap()));
+      expectTIFFShows(contentsOf<std::vector<uint8_t>>(path), pixelsOf(*photo->bitmap()));
     }
   }
   EXPECT_GT(fs::file_size(earlier), 0u);  // the clash left the first file as it was
@@ -409,8 +422,7 @@
     EXPECT_EQ(fs::path(path), dir / c.made);
     EXPECT_TRUE(fs::is_regular_file(path));
   }
-  std::ifstream in(dir / "keep.tiff");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+  EXPECT_EQ(contentsOf<std::string>(dir / "keep.tiff"), "keep");
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
   EXPECT_EQ(LayerGroupPasteboard::createFileForName((dir / "missing").string(), "x", "tiff"), "");
   // Dragged-out files go into a private folder inside the temporary one.
